The caption strip of the simulated camera's test card cuts off text that is too wide for it. A long model name simply stops at the right margin, so two cameras whose names differ only at the end can show the same name line, and a long address suffers in the same way. The timestamp and the frame number also share one row and would be painted over each other if they were together wider than it. Long captions should stay inside the strip and still show how they begin and end. Captions that fit comfortably today should look the same.

The caption code draws four strings into fixed rectangles. The model name gets a bold 34 pixel font and a rectangle 600 pixels wide, because the width is kWidth - 40 and kWidth is 640. The address gets a regular 24 pixel font in another rectangle of the same width. Neither string is measured before it is drawn. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is passed, and these calls pass only alignment flags. A name wider than 600 pixels therefore loses its end without any sign that something is missing.

That loss matters because of what the card is for. SimCameraWeb.cpp passes camera.model and camera.ip straight through, so the caption is how someone looking at a preview tells which simulated camera it belongs to. Model names tend to carry their distinguishing part at the end, as a variant or suffix, and with left alignment the end is exactly what gets clipped. An address with a long scope suffix would lose the same part.

The last row has a related weakness. The timestamp is left-aligned and the frame number is right-aligned in the same rectangle, and nothing compares their widths. With DejaVu Sans at 24 pixels the number would need an unrealistic count of digits before the two meet, so this is a corner case. A wider fallback font, used when DejaVu Sans is not installed, brings it closer. Since I am measuring caption text anyway, it makes sense for this row to follow the same rule.

I want one helper, drawFitted, that takes the row, the alignment, the text, the preferred pixel size and the weight. It starts at the preferred size and goes down one pixel at a time while the text is wider than the row, stopping at a minimum of 14. Whatever is still too wide at 14 goes through QFontMetrics::elidedText. Shrinking comes first because it keeps the complete text, and eliding comes second because text at ever smaller sizes would become unreadable after JPEG encoding at quality 80.

For the elision I choose Qt::ElideMiddle rather than Qt::ElideRight. ElideRight would at least show that something is missing, but it would still drop the suffix that separates two similar models. Word wrapping is the other obvious idea, but the model rectangle is 44 pixels high and the address starts only 52 pixels below the top of the name, so a second 34 pixel line has no room. Making the strip taller would change the layout of the whole card for the sake of rare long names.

Take a name that measures 900 pixels at size 34. Today its last 300 pixels are clipped. Glyph widths scale roughly with the pixel size, so at 23 it is about 609 pixels, still too wide, and at 22 it is about 582, which fits. The new code therefore draws it whole at about 22 pixels. A name that measures 2000 pixels at 34 is still about 824 at size 14, so it is drawn at 14 with an ellipsis in the middle and both ends present. A name of 300 pixels never enters the loop, elidedText returns it unchanged, and it is drawn with the same font, rectangle and alignment as now.

The present code reuses one QFont object from row to row, and that would become a trap once sizes can shrink. If a long address took the font down to 16, the timestamp below would inherit that size unless someone reset it. The helper builds its own font on each call, so each row starts from its preferred size and no row affects the next one.

For the shared row the frame number goes first, at the right edge, and drawFitted returns the width it actually drew. The timestamp then gets the row minus that width and minus a 16 pixel gap. I give the number priority because it is the shorter string in ordinary use, and the timestamp can shrink a good deal before it would need an ellipsis. While both fit with that gap between them, they stay at size 24 in their current positions, and drawing them in the other order makes no difference because they do not overlap.

The cost is small. A name that fits is measured once in the loop condition, once inside elidedText and once for the return value. A very long name adds at most 20 steps from 34 down to 14, which is modest beside encoding a JPEG for every frame. I could compute the size from the ratio of widths instead, but hinting makes glyph widths not quite proportional, so I would have to check the result again anyway.

A test should call SimTestCard::jpeg twice with the same address, time and frame number, and with two long models that differ only in their last character. Today the differing part is clipped, so both calls should give identical bytes, while the new code should give different ones. Checking that the right margin is clean would prove nothing, because the clipping already keeps it clean. A second case should confirm that a short model still draws at full size. Such tests need a QGuiApplication, as the header already says for the text.

@@ -1,12 +1,15 @@
 /*
  * Renders a 640×360 JPEG test card. Seven colour bars fill the top 220 rows, with a clock face
  * over them whose hand follows the seconds of the given time. A dark caption strip below holds the
- * model, address, timestamp and frame number. jpeg paints inside its own scope so the painter has
- * finished before the image is encoded at quality 80.
+ * model, address, timestamp and frame number. Caption text too wide for its row is drawn smaller,
+ * and text still too wide at the smallest size loses its middle to an ellipsis. jpeg paints inside
+ * its own scope so the painter has finished before the image is encoded at quality 80.
  */
 #include "sim/cam/SimTestCard.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QtMath>
@@ -18,6 +21,14 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr int kBarsHeight = 220;
+
+constexpr int kCaptionMargin = 20;
+// Least space between the timestamp and the frame number, which share a row.
+constexpr int kCaptionGap = 16;
+constexpr int kModelPixelSize = 34;
+constexpr int kDetailPixelSize = 24;
+// Smaller text would be hard to read after JPEG encoding, so fitting stops shrinking here.
+constexpr int kMinPixelSize = 14;
 
 void drawBars(QPainter &p)
 {
@@ -31,6 +42,26 @@
         const int left = kWidth * i / count;
         p.fillRect(left, 0, kWidth * (i + 1) / count - left, kBarsHeight, bars[i]);
     }
+}
+
+// Draws text on one row, at pixelSize if it fits the row's width and otherwise at the largest
+// smaller size that does. Text too wide even at kMinPixelSize is elided in the middle, because the
+// end of a model name or an address often tells two cameras apart. Returns the width drawn.
+int drawFitted(QPainter &p, const QRect &row, Qt::Alignment align, const QString &text, int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+    while (pixelSize > kMinPixelSize && p.fontMetrics().horizontalAdvance(text) > row.width()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        p.setFont(font);
+    }
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString fitted = metrics.elidedText(text, Qt::ElideMiddle, row.width());
+    p.drawText(row, align | Qt::AlignVCenter, fitted);
+    return metrics.horizontalAdvance(fitted);
 }
 
 // A clock face whose hand sweeps once a minute, moving with every frame.
@@ -58,21 +89,18 @@
 {
     p.fillRect(0, kBarsHeight, kWidth, kHeight - kBarsHeight, QColor(20, 20, 24));
     p.setPen(Qt::white);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(34);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRect(20, kBarsHeight + 12, kWidth - 40, 44), Qt::AlignLeft | Qt::AlignVCenter, model);
-    font.setPixelSize(24);
-    font.setBold(false);
-    p.setFont(font);
-    p.drawText(QRect(20, kBarsHeight + 64, kWidth - 40, 30), Qt::AlignLeft | Qt::AlignVCenter, ip);
-    p.drawText(QRect(20, kBarsHeight + 98, kWidth - 40, 30), Qt::AlignLeft | Qt::AlignVCenter,
-        now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
-    // This shares the timestamp's row but is right-aligned, so the frame number and the time sit
-    // on one line.
-    p.drawText(QRect(20, kBarsHeight + 98, kWidth - 40, 30), Qt::AlignRight | Qt::AlignVCenter,
-        QStringLiteral("#%1").arg(frame));
+    const int width = kWidth - 2 * kCaptionMargin;
+    const QRect modelRow(kCaptionMargin, kBarsHeight + 12, width, 44);
+    const QRect ipRow(kCaptionMargin, kBarsHeight + 64, width, 30);
+    const QRect clockRow(kCaptionMargin, kBarsHeight + 98, width, 30);
+    drawFitted(p, modelRow, Qt::AlignLeft, model, kModelPixelSize, true);
+    drawFitted(p, ipRow, Qt::AlignLeft, ip, kDetailPixelSize, false);
+    // The frame number and the time sit on one line. The number is drawn first, right-aligned, and
+    // the timestamp is then fitted into the space that it leaves on the left.
+    const int numberWidth = drawFitted(p, clockRow, Qt::AlignRight, QStringLiteral("#%1").arg(frame),
+        kDetailPixelSize, false);
+    drawFitted(p, clockRow.adjusted(0, 0, -(numberWidth + kCaptionGap), 0), Qt::AlignLeft,
+        now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), kDetailPixelSize, false);
 }
 
 } // namespace
